An encrypted document whose /Encrypt dictionary names a security handler other than Standard in /Filter is still read as a Standard one, so it fails with a misleading complaint such as a missing /R. Refuse it with an encryption error that names the unsupported handler.

create_security_handler returns a null pointer for an empty dictionary and then goes straight to /V and /R. It does not look at /Filter, although that entry says which security handler the dictionary is written for. /V, /R and the password entries have their Standard meaning only when /Filter is Standard. A dictionary for a public-key handler is therefore judged by rules it was not written for, and the resulting error makes the file look damaged when its handler is simply not supported.

Take /Filter /CertSec with /V 4 and no /R. Today the missing /R fails at once, with the text "Missing R in /Encrypt". With the check in place, the error is "Unsupported security handler: CertSec". If the same dictionary also carries /R 4, today it goes on to be treated as a Standard dictionary and probably fails later on a password entry. It now gets the same clear error. pdf_document.cpp passes the failure on through QUARNEL_TRY, so the new text reaches whoever opens the document.

I want the check in this function rather than in each handler's create, because the choice of handler is made here and /R can fail before any create runs. It has to come after the empty() test, since an empty dictionary means "not encrypted" and must keep giving the null pointer. It also has to come before /V and /R are read, otherwise the misleading error would still win. I reuse the EncryptionError kind, as the missing-key helper does, so callers that switch on the kind need nothing new.

An absent /Filter should not become a failure. I read it with get_name_default and a default of "Standard", so a dictionary without the entry, or with one that is not a name, goes on to /V and /R as it does now. The one deliberate loss is a file that names another handler yet happens to carry usable Standard entries: it is now refused. Tests should pin down the error text for a foreign name both with and without /R, the unchanged path when /Filter is absent, and the null pointer for an empty dictionary.

@@ -15,6 +15,15 @@
 
 PdfError missing(std::string_view key) {
   return PdfError::encryption_error(fmt::format("Missing {} in /Encrypt", key));
+}
+
+// /Filter names the security handler the other entries are written for; only the standard one is
+// supported. An absent /Filter, or one that is not a name, is taken for Standard, so that a
+// sloppily written dictionary is still judged by its V and R.
+Result<void> check_filter(const PDFDict& encrypt) {
+  const std::string filter = get_name_default(encrypt, "Filter", "Standard");
+  if (filter == "Standard") return {};
+  return fail(PdfError::encryption_error(fmt::format("Unsupported security handler: {}", filter)));
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
   // A null pointer inside a successful result means "not encrypted", so callers must test the
   // pointer as well as the result.
   if (encrypt.empty()) return std::unique_ptr<PDFSecurityHandler>();
+  // Tested before V and R are read: another handler may leave out R or give both numbers a meaning
+  // of its own, and an error about them would hide the real reason.
+  QUARNEL_TRY_VOID(check_filter(encrypt));
   // A missing /V reads as 0, which matches no pair below and ends in the unsupported error, while
   // a missing /R fails at once.
   const std::int64_t v = get_int_default(encrypt, "V", 0);
